When walking an Ogg stream's pages fails, the caller gets only an error number. It shows neither the place in the file nor whether a refused page begins a stream or just carries a foreign serial. Debug builds should report both on stderr; results must not change.

WalkOggStreamPages returns a bare number for every failure. VBMP3_ERR_OGG_STREAMS covers two conditions joined by ||: a page whose serial differs from the expected one, and a page with kOggFirstPage set. The offset at which the loop stops is a local variable that is lost on return. Anyone investigating a refused file therefore has to find the page again by hand. VBMP3_ERR_WRITE is similarly vague, because it can come from writer.Add during the walk or from the closing writer.Drain.

I want a small helper that takes the error, the offset and a reason, prints one line and returns the error, so that each failing return stays a single statement. Splitting the error number would be the other way to tell the causes apart, but these numbers belong to the C interface and callers may depend on them. The library also runs inside other programs, so I limit the output to builds without NDEBUG. No logging facility is at hand here, so std::fprintf to stderr is enough.

Suppose the expected serial is 7 and the page at offset 4096 has serial 9 and flags 0x02. Today the walk returns 15 and says nothing more. With the change it still returns 15, and a debug build prints "Ogg walk: error 15 at offset 4096: page begins a stream". With flags 0 the reason becomes "page of another stream". I test the flag first when choosing the text, because the first page of a chained stream usually has a new serial too, and the beginning of a stream is the more telling fact.

The offset always refers to the file being walked, also for write errors, where it is not the position in the target. For the closing Drain the loop variable is out of scope, so I pass file.Size(), which is where the walk ends. The comment write code walks once without a target and once with one, and both calls keep their results. A test should pin down the unchanged error numbers for both kinds of refused page and for a failing write; a check of the stderr text would only make sense in a debug build.

@@ -8,6 +8,7 @@
 #include "vbmp3/src/ogg/ogg_stream_pages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr size_t kWrittenBlock = 256 * 1024;
+
+// Gives back error; a debug build first says on stderr why the walk stopped and at which offset
+// of the walked file.
+int32_t StopWalk(int32_t error, [[maybe_unused]] uint64_t offset,
+                 [[maybe_unused]] const char* why) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "Ogg walk: error %d at offset %llu: %s\n", static_cast<int>(error),
+               static_cast<unsigned long long>(offset), why);
+#endif
+  return error;
+}
 
 bool ReadPieceBytes(RandomAccessFile& file, uint64_t offset, size_t n, std::vector<uint8_t>& out) {
   out.resize(n);
@@ -96,14 +108,19 @@
   for (uint64_t offset = from; offset < file.Size(); offset += bytes.size()) {
     OggPage page;
     if (ReadGoodPage(file, offset, bytes, page)) {
-      if (page.serial != serial || (page.flags & kOggFirstPage)) return VBMP3_ERR_OGG_STREAMS;
+      const bool begins = (page.flags & kOggFirstPage) != 0;
+      if (page.serial != serial || begins) {
+        return StopWalk(VBMP3_ERR_OGG_STREAMS, offset,
+                        begins ? "page begins a stream" : "page of another stream");
+      }
       if (to && sequenceShift != 0) Renumber(bytes, sequenceShift);
     } else if (!ReadUntilPage(file, offset, bytes)) {
-      return VBMP3_ERR_READ;
+      return StopWalk(VBMP3_ERR_READ, offset, "read failed");
     }
-    if (!writer.Add(bytes)) return VBMP3_ERR_WRITE;
+    if (!writer.Add(bytes)) return StopWalk(VBMP3_ERR_WRITE, offset, "write failed");
   }
-  return writer.Drain() ? VBMP3_ERR_NONE : VBMP3_ERR_WRITE;
+  if (!writer.Drain()) return StopWalk(VBMP3_ERR_WRITE, file.Size(), "last write failed");
+  return VBMP3_ERR_NONE;
 }
 
 }  // namespace vbmp3
